Several model tests that check what the widget set is told are too narrow. The test for an unrealised form tries two changes and never shows the form. The check for handles made twice looks at Box only. The autosized label's three changes are compared as a single run of calls, so a call sent by the wrong change can pass. The check for a copy without copy text misses any call not spelled exactly "clipboard". Please tighten these checks, tie the label's calls to the change that causes them, and also cover a label that shrinks. Library behaviour stays as it is.

These tests run on a widget set that appends what it is told to Recording().Calls, and they compare that list with an expected one. Such a comparison is only as good as the stretch of work it covers. If it spans several changes, it cannot say which change caused which call. If it picks out one entry, it overlooks the others. Four of the checks here have one of these weaknesses, and in each case a tighter check follows from behaviour the tests already rely on.

The autosized label shows the first weakness most clearly. After form.Show() the test clears the calls once. It then sets the font height to -21, the caption to "COM 10" and the caption to "COM 11", and finally compares everything with five entries: Bounds, Font, Bounds, Text, Text, all for Label1. The comment explains which change should send which entries, but the assertion does not enforce that split.

A concrete fault shows the gap. Suppose the font change sent Bounds, Font and a second Bounds, while "COM 10" sent only Text. The joined list would still be Bounds, Font, Bounds, Text, Text, and the present comparison would pass. With the calls taken per change, the font case expects exactly Bounds and Font, so the additional Bounds fails there. The "COM 10" case then fails as well, because it expects Bounds before Text.

So I want one small helper that clears the record, runs an action and returns what was recorded. I call it ToldBy, since the tests already speak of what a handle or the widget set is told. It belongs in the anonymous namespace just before the Model fixture and not inside it, because it uses only Recording() and needs nothing from the form. It returns a copy, so a later action cannot alter a result that a test is still comparing.

The alternative is to write Recording().Calls.clear() before every change and compare afterwards. The loop over cases in the test of single changes does exactly that, and it works. Repeating three statements for each label change would be noisy, however, and a forgotten clear would quietly bring back the joined list. Having that loop use ToldBy too leaves its meaning unchanged: each case still starts with an empty record and compares the full list with c.told.

For the label I prefer a table to a chain of assertions, because each step has the same shape: a change, the calls it causes, and the size that results. The present test checks the height only after the font change and the width only after "COM 10". Once each row carries both numbers, the test also shows that a caption leaves the height at 24 and that the larger font leaves the width at 30.

Those numbers follow from the recording widget set's simple measures: six pixels a character, and the font's character height plus three for a line. Height -21 therefore gives 24. "COM 1" has five characters and gives 30, while "COM 10" and "COM 11" have six and give 36. I add a last row that goes back to "COM 1". The label should shrink to 30 and send Bounds before Text, just as it does when it grows. At present only growth and an unchanged width are exercised.

The rows depend on their order, because every change starts from the state the previous one left. That is intended: "COM 11" sends no Bounds only because "COM 10" has already made the label 36 wide. SCOPED_TRACE names the row, so a failure points at its change. The check before showing the form stays ahead of the table, with height -15, a resulting height of 18 and an empty list of calls.

The test of the unrealised form has a different gap. It sets a label's caption and a field's colour, sees no calls, and confirms that the form has no handle. It does not try a font or bounds, nor a box's colour, which a child may follow. It also never checks that the model kept the values. A setter that dropped a change made before Show would satisfy every assertion in it.

I therefore turn those changes into a table of five, each expecting an empty list, and then read the values back: caption "COM 2", clYellow, font height -13, clRed and left 9. Showing the form afterwards completes the contract. A handle is made with the control's whole state, so Show should record creation and showing but no Color, Font or Bounds call for changes that were made earlier.

For that last step I check prefixes: every entry must start with "create " or "show ". Writing out the full creation order here would duplicate what the realising test is for, and a change in that order would then break two tests for a single reason. The prefix check states just what matters in this test, and it prints the offending entry when it fails. The headers already use defaulted comparisons, so starts_with from C++20 is available to the tests.

The check after a second Show has the narrow form of the problem. It counts "create" for Box and expects 1. If Label1 or Bar were created again, Box's count would still be 1 and the test would pass. Looping over TestForm, Box, Label1, Field, Button1 and Bar with the same count covers the whole form and keeps the existing check on Box. I do not clear the record in this case, because a total of one over both calls to Show is precisely the claim.

The clipboard check has the weakest assertion. It uses std::count with the exact string "clipboard" and expects 0. A recorded entry such as "clipboard x" does not equal that string, so the count would remain 0 even though something had been copied. Comparing the whole list with an empty one catches any call, however it is spelled. I also put "vorher" on the recorded clipboard first and expect it still to be there, which tests the effect directly. CopyToClipboard is documented to do nothing when there is no copy text, so both expectations hold.

With that std::count gone, I expect nothing else in the tests to need <algorithm>, so I replace it with <functional>, which ToldBy and the case tables use directly. I leave the library's headers alone, and no expectation depends on an undocumented spelling of a recorded call. The one new behaviour I infer is the shrinking label, and it rests on the documented rule that an autosized control fits its content. If that row ever failed, it would point at a real fault in the sizing.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <ostream>
 
 // Rectangles as failures print them.
@@ -53,6 +53,14 @@
     "  end\n"
     "end\n";
 
+// What the widget set is told while `action` runs, and nothing from before it.
+std::vector<std::string> ToldBy(const std::function<void()> &action)
+{
+    Recording().Calls.clear();
+    action();
+    return Recording().Calls;
+}
+
 class Model : public ::testing::Test {
 protected:
     Model()
@@ -70,10 +78,31 @@
 TEST_F(Model, NothingIsToldBeforeTheFormIsRealised)
 {
     // Before Show there is no handle, so changes stay in the model and nothing is recorded.
-    form.Label1->SetCaption("COM 2");
-    Find("Field")->SetColor(clYellow);
-    EXPECT_EQ(Recording().Calls, std::vector<std::string>{});
+    struct Case {
+        const char *what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"a label's caption", [&] { form.Label1->SetCaption("COM 2"); }},
+        {"a field's colour", [&] { Find("Field")->SetColor(clYellow); }},
+        {"a field's font", [&] { Find("Field")->Font()->SetHeight(-13); }},
+        {"a box's colour", [&] { Find("Box")->SetColor(clRed); }},
+        {"new bounds", [&] { form.Button1->SetLeft(9); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ToldBy(c.change), std::vector<std::string>{});
+    }
     EXPECT_FALSE(form.HandleAllocated());
+    // The model has kept the changes.
+    EXPECT_EQ(form.Label1->Caption().Bytes(), "COM 2");
+    EXPECT_EQ(Find("Field")->Color(), clYellow);
+    EXPECT_EQ(Find("Field")->Font()->Height(), -13);
+    EXPECT_EQ(Find("Box")->Color(), clRed);
+    EXPECT_EQ(form.Button1->Left(), 9);
+    // The handles are made with the changed state, so Show tells none of the changes again.
+    for (const std::string &call : ToldBy([&] { form.Show(); }))
+        EXPECT_TRUE(call.starts_with("create ") || call.starts_with("show ")) << call;
 }
 
 TEST_F(Model, RealisingMakesHandlesParentFirstInTheOrderOfCreation)
@@ -88,7 +117,8 @@
     EXPECT_TRUE(form.Button1->Focused()) << "the first control in tab order has the focus";
     // A second Show must make no second handle.
     form.Show();
-    EXPECT_EQ(Recording().Count("create", "Box"), 1) << "a handle is made once";
+    for (const char *name : {"TestForm", "Box", "Label1", "Field", "Button1", "Bar"})
+        EXPECT_EQ(Recording().Count("create", name), 1) << name << ": a handle is made once";
 }
 
 TEST_F(Model, EachChangeReachesItsHandleOnce)
@@ -117,10 +147,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Calls are cleared before each case so each comparison covers one change only.
-        Recording().Calls.clear();
-        c.change();
-        EXPECT_EQ(Recording().Calls, c.told);
+        // Each comparison covers one change only.
+        EXPECT_EQ(ToldBy(c.change), c.told);
     }
     // The text set in an earlier case survives the later ones.
     EXPECT_EQ(Find("Field")->Text().Bytes(), "vorhanden");
@@ -141,24 +169,32 @@
 // the form is shown they only change.
 TEST_F(Model, AnAutosizedLabelsNewBoundsReachItsHandle)
 {
-    form.Label1->Font()->SetHeight(-15);
     // Font height -15 gives a line of 15 + 3 = 18. Nothing is recorded because the form is not
     // shown.
+    EXPECT_EQ(ToldBy([&] { form.Label1->Font()->SetHeight(-15); }), std::vector<std::string>{});
     EXPECT_EQ(form.Label1->Height(), 18);
-    EXPECT_EQ(Recording().Calls, std::vector<std::string>{});
-    form.Show();
-    Recording().Calls.clear();
-    form.Label1->Font()->SetHeight(-21);
-    // -21 gives 21 + 3 = 24.
-    EXPECT_EQ(form.Label1->Height(), 24);
-    form.Label1->SetCaption("COM 10");
-    EXPECT_EQ(form.Label1->Width(), 36);
-    form.Label1->SetCaption("COM 11");
-    // The font change sends Bounds then Font. "COM 10" widens the label from 30 to 36 and sends
-    // Bounds then Text. "COM 11" keeps 36 and sends only Text.
-    const std::vector<std::string> expected{"Bounds Label1", "Font Label1", "Bounds Label1", "Text Label1",
-                                            "Text Label1"};
-    EXPECT_EQ(Recording().Calls, expected) << "the same width again is no new bounds";
+    form.Show();
+    struct Case {
+        const char *what;
+        std::function<void()> change;
+        std::vector<std::string> told;
+        int width, height;
+    };
+    // Cases run in order on the same label, each starting from the size the one before left.
+    const Case cases[] = {
+        // -21 gives 21 + 3 = 24; the width does not depend on the font here.
+        {"a larger font", [&] { form.Label1->Font()->SetHeight(-21); }, {"Bounds Label1", "Font Label1"}, 30, 24},
+        {"a longer text", [&] { form.Label1->SetCaption("COM 10"); }, {"Bounds Label1", "Text Label1"}, 36, 24},
+        // The same width again is no new bounds.
+        {"a text as long", [&] { form.Label1->SetCaption("COM 11"); }, {"Text Label1"}, 36, 24},
+        {"a shorter text", [&] { form.Label1->SetCaption("COM 1"); }, {"Bounds Label1", "Text Label1"}, 30, 24},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ToldBy(c.change), c.told);
+        EXPECT_EQ(form.Label1->Width(), c.width);
+        EXPECT_EQ(form.Label1->Height(), c.height);
+    }
 }
 
 // Screen readers call a field by the first label that names it.
@@ -215,8 +251,10 @@
 TEST_F(Model, AControlsCopyGoesToTheClipboardWhole)
 {
     // With no copy text set, nothing reaches the clipboard.
-    form.Button1->CopyToClipboard();
-    EXPECT_EQ(std::count(Recording().Calls.begin(), Recording().Calls.end(), "clipboard"), 0);
+    // What was there before stays.
+    Recording().Clipboard = "vorher";
+    EXPECT_EQ(ToldBy([&] { form.Button1->CopyToClipboard(); }), std::vector<std::string>{});
+    EXPECT_EQ(Recording().Clipboard.Bytes(), "vorher");
     form.Button1->SetCopyText("Neu: COM2\nCOM1 = /dev/ttyS0 \x96 frei");
     form.Button1->CopyToClipboard();
     // The whole copy text, including its line break and Windows-1252 byte, reaches the clipboard
